MARGIN and PADDING on a start tag accept just one length today. A page that writes the usual style-sheet form with several lengths, such as "10px 20px", gets 0 on all four sides, and the style text says "margin : 0px;". Please let both parameters take two, three or four lengths, spread over the sides as a style sheet does, and write the lengths as given into the style text. A single length, the single-side parameters, the default margins and values that cannot be read must behave as they do now.

SetIndents reads MARGIN through readLength and copies the one result to all four sides with std::fill. PADDING goes the same way. readLength asks GetParamAsLength for a single number in pixels or inches, and when that fails it sets the value to 0 and still writes it to styleText. A value with two lengths is not one number, so it ends in that failure branch.

The result is worse than ignoring the parameter. Take a "p" with MARGIN="10px 20px" and a defaultTopMargin of 14. Because MARGIN is present, the default top margin is not used and the single-side parameters are not read. The margin becomes 0 on the top, right, bottom and left, and the style text receives "margin : 0px;". The author asks for more space and gets less than a plain paragraph has.

With the new lines the same tag gives margins of 10 at the top, 20 on the right, 10 at the bottom and 20 on the left, and the style text receives "margin : 10px 20px;". For PADDING="1px 2px 3px 4px" the present lines give 0 everywhere, while the new ones give 1, 2, 3 and 4 in the order top, right, bottom, left. The later sums then add margin and padding side by side, as they do already.

The rule for missing lengths is the one a style sheet uses, because a page author expects nothing else from this notation. With two lengths, the bottom repeats the top and the left repeats the right. With three, only the left is missing and repeats the right. The two arrays in SetIndents already have the order top, right, bottom, left, so the lengths fit without any reordering. I give that order a name, BoxSides, so that the helpers and SetIndents share one type.

For reading one length out of several, I could strip "px" and "in" by hand, as parseBorderSpec does for a border width. I decide against it, because a second set of rules for margins could drift from GetParamAsLength on fractions and units. Instead, each piece becomes the one parameter of a small temporary WispHtmlTag and is read with GetParamAsLength at the same kPixelsPerInch. So "0.5in 10px" gives 36 and 10, exactly what the two lengths give on their own. The cost is a small object per piece, and it arises only for a value that has two to four pieces.

splitOnAny does the cutting. Runs of delimiters produce no empty pieces there, so two blanks between lengths do not count as an extra length. I pass tabs and line ends along with the blank, since an attribute value may be broken over lines. Its comment deserves a mention of this new use, because the count of pieces now decides whether a value is a list of lengths.

The single-length case needs care, because most pages probably use it. I accept a list only when it has two to four pieces and each of them is readable. Everything else goes to readLength with the whole value, as today. MARGIN="10" therefore still fills the four sides with 10 and writes "margin : 10px;". The same fallback covers any value with a blank inside that is no list: "10 px" has the piece "px", which is no length, so the whole value is still judged by GetParamAsLength.

Unreadable lists raise a design question. A style sheet drops a bad declaration altogether, but readLength states the convention that a present but unreadable parameter counts as 0 and is written as "0px". I keep that convention for lists. MARGIN="10px auto" and a value with five lengths give 0 on all sides and "margin : 0px;", which is what they give now. Applying just the readable part would give pages a layout that neither the old nor the style-sheet rule explains.

What goes into the style text is the list as the page gave it, one "<n>px" per length, and not the four expanded sides. For "10px 20px" that is the shorter text and still valid style-sheet text with the same meaning. Inches come out in pixels, as they do for a single length. The text stays in step with what is applied, which is the reason the comment in readLength gives for writing "0px" at all.

Without MARGIN or PADDING, the four single-side parameters are read in the order top, right, bottom, left. SetIndents spells out that sequence twice, with the default margins mixed into one copy. With the list form added, two parallel branches would grow further, so I move the whole reading of a property into readSides, called once for the margin and once for the padding. It builds the parameter and property names from the base name and the side, for example "MARGIN_TOP" and "margin-top".

The defaults then become a BoxSides argument: the top one for blocks with a top margin, 12 at the bottom for headings, and 0 elsewhere. readLength takes the value for an absent parameter as a last argument, which is 0 unless the caller says otherwise, so the reading of TEXT_INDENT does not need to change. A MARGIN_TOP of 0 or an unreadable one still replaces the default, because the fallback applies only when HasParam is false. The name and property parameters of readLength become wxString, since the side names are now put together at run time.

MARGIN keeps its precedence over the single-side parameters. A style sheet would let a later margin-top override an earlier margin, but the parameters arrive from a map, so the order in which the page wrote them is gone. Letting MARGIN_TOP win whenever both are present would also alter pages that carry both today. That is a separate decision and does not belong here.

For callers, the signature of SetIndents is untouched. The block code passes its character height as defaultTopMargin and the list code passes 0, and both calls keep their meaning. What they notice is that a tag with several lengths now yields different indents and a longer style text. The container's later steps, including the reset of the last layout width, should need no change, because they depend on the four sums and not on how the sides were read.

Tests should pin the three list forms for MARGIN and at least one for PADDING, checking the four indents and the exact style text each time. One case should combine a two-length MARGIN with PADDING_LEFT, so that the sums are covered. Further cases should hold the old behaviour: a single length, five lengths, a list with an unreadable word, and a heading without parameters that still gets its default top margin and 12 at the bottom. A list with mixed units and doubled blanks would show that the pieces follow the rules for a single length.

@@ -4,9 +4,12 @@
 // borders, background picture), to the handler's text style (colour, size, face
 // and weight) and to the white-space mode. The margin, padding and background
 // setters also write what they set as style-sheet text, which tag cells keep.
+// MARGIN and PADDING take one length for all sides or, as in a style sheet, two to
+// four lengths that are spread over the sides.
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +35,15 @@
   return static_cast<int>(value);
 }
 
-// A length parameter in pixels (0 when absent or unreadable), appending
+// One value per side of a box, always in the order top, right, bottom, left.
+using BoxSides = std::array<int, 4>;
+
+// A length parameter in pixels (missing when absent, 0 when unreadable), appending
 // "<property> : <n>px;" to styleText when the parameter is present.
-int readLength(const WispHtmlTag& tag, const char* name, const char* property,
-               wxString& styleText) {
+int readLength(const WispHtmlTag& tag, const wxString& name, const wxString& property,
+               wxString& styleText, int missing = 0) {
   int value = 0;
-  if (!tag.HasParam(name)) return 0;
+  if (!tag.HasParam(name)) return missing;
   // A parameter that is present but unreadable counts as 0 and is still written as "0px", so the
   // text matches what is applied.
   if (!tag.GetParamAsLength(name, &value, kPixelsPerInch)) value = 0;
@@ -57,6 +63,70 @@
 // limited.
 int clampToInt(int64_t value) {
   return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// Reads a value of several lengths, such as "10PX 20PX", into pixels in the order written. False
+// unless there are two to four of them and each is readable: a single length is the business of
+// readLength.
+bool readLengthList(const wxString& value, std::vector<int>& lengths) {
+  std::vector<std::string> pieces;
+  splitOnAny(std::string(value.utf8_str().data()), " \t\r\n", pieces);
+  if (pieces.size() < 2 || pieces.size() > 4) return false;
+  for (const std::string& piece : pieces) {
+    // Each piece is read as the one parameter of a tag made for it, so that units and fractions
+    // follow the same rules as in a single length.
+    WispAttributes attributes;
+    attributes["length"] = piece;
+    const WispHtmlTag pieceTag("length", attributes);
+    int pixels = 0;
+    if (!pieceTag.GetParamAsLength("length", &pixels, kPixelsPerInch)) return false;
+    lengths.push_back(pixels);
+  }
+  return true;
+}
+
+// Spreads two to four lengths over the sides as a style sheet does: a missing bottom repeats the
+// top and a missing left repeats the right, so 10 and 20 give 10, 20, 10, 20.
+BoxSides spreadOverSides(const std::vector<int>& lengths) {
+  const int top = lengths[0];
+  const int right = lengths[1];
+  const int bottom = lengths.size() > 2 ? lengths[2] : top;
+  const int left = lengths.size() > 3 ? lengths[3] : right;
+  return {{top, right, bottom, left}};
+}
+
+// The sides set by MARGIN or PADDING itself. REQUIRES: the parameter is present.
+BoxSides readShorthand(const WispHtmlTag& tag, const wxString& name, const wxString& property,
+                       wxString& styleText) {
+  std::vector<int> lengths;
+  if (!readLengthList(tag.GetParam(name), lengths)) {
+    // One length for all sides. A list with an unreadable piece or too many of them also comes
+    // here and counts as 0, like any other unreadable length.
+    BoxSides sides;
+    sides.fill(readLength(tag, name, property, styleText));
+    return sides;
+  }
+  // The text repeats the lengths as given: "margin : 10px 20px;".
+  styleText += property + " :";
+  for (const int length : lengths) styleText += wxString::Format(" %dpx", length);
+  styleText += ";";
+  return spreadOverSides(lengths);
+}
+
+// The four sides of a margin or padding. The parameter called name sets all of them, and the
+// single-side parameters (name with "_TOP" and so on) are then not read. Without it, a side whose
+// own parameter is absent takes its value from missing.
+BoxSides readSides(const WispHtmlTag& tag, const wxString& name, const wxString& property,
+                   const BoxSides& missing, wxString& styleText) {
+  static const char* const kParameterEnds[] = {"_TOP", "_RIGHT", "_BOTTOM", "_LEFT"};
+  static const char* const kPropertyEnds[] = {"-top", "-right", "-bottom", "-left"};
+  if (tag.HasParam(name)) return readShorthand(tag, name, property, styleText);
+  BoxSides sides;
+  for (size_t side = 0; side < sides.size(); ++side) {
+    sides[side] = readLength(tag, name + kParameterEnds[side], property + kPropertyEnds[side],
+                             styleText, missing[side]);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -132,35 +202,13 @@
 // right, bottom, left holds for both arrays.
 void WispHtmlContainerCell::SetIndents(const std::string& elementName, const WispHtmlTag& tag,
                                        wxString& styleText, int defaultTopMargin) {
-  int margin[4];  // top, right, bottom, left
-  // MARGIN sets all four sides, and the single-side parameters are then not read. PADDING works
-  // the same way.
-  if (tag.HasParam("MARGIN")) {
-    const int all = readLength(tag, "MARGIN", "margin", styleText);
-    std::fill(margin, margin + 4, all);
-  } else {
-    // The default applies only when MARGIN_TOP is absent. A value of 0, or an unreadable one,
-    // still replaces it.
-    margin[0] = tag.HasParam("MARGIN_TOP") ? readLength(tag, "MARGIN_TOP", "margin-top", styleText)
-                : isBlockWithTopMargin(elementName) ? defaultTopMargin
-                                                    : 0;
-    margin[1] = readLength(tag, "MARGIN_RIGHT", "margin-right", styleText);
-    margin[2] = tag.HasParam("MARGIN_BOTTOM")
-                    ? readLength(tag, "MARGIN_BOTTOM", "margin-bottom", styleText)
-                : isHeading(elementName) ? 12
-                                         : 0;
-    margin[3] = readLength(tag, "MARGIN_LEFT", "margin-left", styleText);
-  }
-  int padding[4];
-  if (tag.HasParam("PADDING")) {
-    const int all = readLength(tag, "PADDING", "padding", styleText);
-    std::fill(padding, padding + 4, all);
-  } else {
-    padding[0] = readLength(tag, "PADDING_TOP", "padding-top", styleText);
-    padding[1] = readLength(tag, "PADDING_RIGHT", "padding-right", styleText);
-    padding[2] = readLength(tag, "PADDING_BOTTOM", "padding-bottom", styleText);
-    padding[3] = readLength(tag, "PADDING_LEFT", "padding-left", styleText);
-  }
+  // A default applies only when both MARGIN and the parameter of its side are absent. A value of
+  // 0, or an unreadable one, still replaces it.
+  const int defaultTop = isBlockWithTopMargin(elementName) ? defaultTopMargin : 0;
+  const int defaultBottom = isHeading(elementName) ? 12 : 0;
+  const BoxSides margin =
+      readSides(tag, "MARGIN", "margin", {{defaultTop, 0, defaultBottom, 0}}, styleText);
+  const BoxSides padding = readSides(tag, "PADDING", "padding", {{0, 0, 0, 0}}, styleText);
   // Adds in 64 bits, so two huge lengths stop at the largest int.
   const auto sum = [](int a, int b) { return clampToInt(int64_t{a} + b); };
   m_indentTop = sum(margin[0], padding[0]);
@@ -178,6 +226,7 @@
   // pieces may already hold entries, and new ones are appended. Runs of delimiters give no empty
   // pieces: "a,,b" split on "," adds "a" and "b". Text without any piece is added whole, so each
   // call adds at least one entry, which HandleFontTag relies on when it takes the front.
+  // readLengthList relies on the absence of empty pieces when it counts the lengths of a value.
   const size_t before = pieces.size();
   size_t start = text.find_first_not_of(delimiters);
   while (start != std::string::npos) {
@@ -245,8 +294,7 @@
 void WispQDHTMLHandler::SetBorders(const std::string&, const WispAttributes& attributes,
                                    const WispHtmlTag&, wxString&,
                                    WispHtmlContainerCell* container) {
-  // The order gives the side numbers for SetBorder, 0 for top to 3 for left, as in the indent
-  // arrays.
+  // The order gives the side numbers for SetBorder, 0 for top to 3 for left, as in BoxSides.
   static const char* const kSides[] = {"border_top", "border_right", "border_bottom",
                                        "border_left"};
   for (int side = 0; side < 4; ++side) {
